The F6 stack assignment tests repeat the same steps for stacking a finish line and handing it to a racer, and they always pick the top line. So they do not show that an older line can be picked, that the remaining lines keep their order, or that a displaced finish goes behind newer lines on the other course's stack. Cover these cases, a full stack and an empty stack. Also cover two disarmed finish lines given in turn, and racers at either end of a full section. Keep the existing checks, and write the repeated steps once.

These tests play an operator who takes a finish line from a course's stack and gives it to a racer with F6. Almost every one builds a line with BuildPulseLine, pushes it, reads element 0 of lines() back as the text to pick, sets listAnswers and bibAnswers, sends F6 and ticks once more. The sequence is copied with small differences, and some copies pass the time as 36000 plus seconds while others convert from units.

The repetition hides a gap in coverage. The picked text is always element 0, the newest line, and usually the only line the test has stacked. An assignment that ignored the pick and took the top line would still give the right run time. Removing the wrong line from the stack would go unnoticed too, because a count of zero looks the same whichever line was removed.

The check on the displaced finish has the same weakness. Its comment says the old line lands behind the lines already there, and it compares lines(other).back() with the expected text. Nothing in that test pushes a line onto the other stack directly, so otherStacked is probably zero when the line is placed. With a single line on the stack, back() and front() are the same element, so the word "behind" is not tested.

PulseStacks documents what should happen. lines() returns the newest line first, ClearStack removes the first matching line and moves the later ones up, and pushBehind puts an old line behind the newer ones. On a full stack of kStackSize lines, pushBehind pushes the old line as a new one, which loses the oldest. Those are the outcomes I want to observe through F6, not by calling PulseStacks directly, because the assignment decides which of these operations to use.

I start with the shared steps. stackFinish builds and pushes a line for a course and returns it as lines() shows it, and giveWithF6 picks a line, answers the bib query and runs the command and the extra tick. I keep them separate because the two-course tests set buttonAnswers or ActiveCourse between stacking and F6, and one test clears the shown boxes there. Two other tests only need the stacking, since one calls AssignStackPulse itself and the other has to inject a file fault around the command.

Times go in as units, as tod already returns them. 36000 + 112.5 becomes tod(10, 1, 52, 50), and both mean 36112.5 seconds. The two lines with thousandths need 500 units on top of the hundredths: tod(10, 2, 5, 12) + 500 is 36125.125 seconds, the same as 36000 + 125.125. The existing run time expectations therefore stay as they are.

For picking, I start one racer at 10:01:00 and stack lines at 10:01:50, 10:01:55 and 10:02:00. From the top of the stack, the three picks must store "00060.00", "00055.00" and "00050.00". Under the present tests only the equivalent of the first pick is tried. With the middle line picked, the racer must get 55 seconds and the stack must still hold the 10:02:00 line followed by the 10:01:50 line. Comparing the whole vector checks both which line went and the order of the others.

For the displaced finish, I put two lines on the other course's stack before F6. The Blue finisher's old 10:01:50 line, written as FINISH RED, must then be the third and last entry. In the present check the same finish is compared with the last entry only, so putting it on top would probably pass as well. I run this for both courses, because the channel name and the course question differ between them.

The full stack belongs in the same test, because the old line's position is the only thing that differs. With kStackSize lines already there, no place is left behind them. The old line must come out on top, the previous bottom line must be gone, and the other lines must keep their order. I compare against the list read before F6, adjusted by hand, so the expectation does not call the routine it tests.

An empty stack needs its own case. The declaration of the operator's pick says it returns 0 while the stack is empty, so the bib query should not appear at all. I set a bib answer anyway and check that bibQueries does not grow, that both racers stay on course and that racer 1 takes the next finish. If the bib were asked for regardless, that stored answer would bring it to light.

The disarmed finish is where several lines naturally pile up. The existing case stacks one pulse and gives it to the only racer still running. I add a case with two pulses and two racers, and give the newer line first, to the racer who started later. Racer 3 must get 40.50 from the 10:02:40.50 line while racer 2 stays on course. Racer 2 then gets 45.25 from the line that remains, and the finish stays disarmed throughout.

The full-section table only has a finisher and bib 5, who is in the middle of the section. I add bib 2, whom the finish expects next, with a line before his start, and bib 11, the last starter, with one line before his start and one after it. Bib 11 starts at 10:06:30, so a line at 10:07:10 must give "00040.00". I do not give bib 2 a line that finishes him, because the shared ending of that test expects him to take the 10:08:00 finish.

I also add the boundary for bib 5. He starts at 10:03:30, and a line at exactly that time must be refused, because the refusal says the line is not later than his start. The present values are 30 seconds either side of that moment, so a change from "not later than" to "earlier than" would pass them. The remaining expectations of the table, such as the course being unchanged and one line staying on the stack, then apply to this case too.

I considered adding lines to the existing old-line loop instead of writing a separate test. That loop already combines course, finisher, the other racer and the answer, and its count check depends on what was stacked before. A separate test keeps those combinations readable and leaves their checks untouched. The only comment I change there is the one claiming that the line goes behind others, since the new test is what shows it.

@@ -22,6 +22,32 @@
 namespace {
 
 using test::tod;
+
+// The text of a finish line of this time as a stack shows it: without the
+// blanks at its end.
+std::string finishLine(test::TimingRace& race, const char* name, std::int64_t units) {
+    std::string l = race.rig.pulses().BuildPulseLine(name, static_cast<double>(units) / 100000.0);
+    while (!l.empty() && l.back() == ' ') l.pop_back();
+    return l;
+}
+
+// Puts a finish line of this time on top of the course's stack; gives it back
+// as the operator's pick list shows it.
+std::string stackFinish(test::TimingRace& race, Course course, std::int64_t units, const char* name = "FINISH") {
+    std::string l = race.rig.pulses().BuildPulseLine(name, static_cast<double>(units) / 100000.0);
+    race.rig.stacks().push(course, l);
+    return race.rig.stacks().lines(course)[0];
+}
+
+// The operator gives the chosen stacked line to the bib with F6. In a race on
+// two courses the test sets the answers to the questions asked (which course,
+// whether to go on) in ui.buttonAnswers before.
+void giveWithF6(test::TimingRace& race, const std::string& chosen, int bib) {
+    race.ui.listAnswers = {chosen};
+    race.rig.bibAnswers = {bib};
+    race.command("F6");
+    race.tick();
+}
 
 // One course without intermediates (10 places), start trigger "Y": bib 1
 // started at 10:01:00 and finished at 10:01:50, bibs 2..11 started every 30 s
@@ -37,12 +63,7 @@
     }
     // Stacks a finish line of this time and gives it to the bib with F6.
     void giveStacked(std::int64_t units, int bib) {
-        std::string l = rig.pulses().BuildPulseLine("FINISH", static_cast<double>(units) / 100000.0);
-        rig.stacks().push(Course::Blue, l);
-        ui.listAnswers = {rig.stacks().lines(Course::Blue)[0]};
-        rig.bibAnswers = {bib};
-        command("F6");
-        tick();
+        giveWithF6(*this, stackFinish(*this, Course::Blue, units), bib);
     }
     std::vector<int> without(std::vector<int> bibs, int bib) {
         std::erase(bibs, bib);
@@ -112,7 +133,13 @@
                                                  false},
                                            Given{"FinishedRacerGivenALaterLine", 1, tod(10, 1, 45), "00045.00", true},
                                            Given{"RacerOnCourseGivenALineBeforeHisStart", 5, tod(10, 3, 0), "", false},
-                                           Given{"RacerOnCourseGivenALaterLine", 5, tod(10, 4, 0), "00030.00", true}),
+                                           Given{"RacerOnCourseGivenALaterLine", 5, tod(10, 4, 0), "00030.00", true},
+                                           // Exactly his start is not later than it.
+                                           Given{"RacerOnCourseGivenALineAtHisStart", 5, tod(10, 3, 30), "", false},
+                                           // The two ends of the section: the racer due next, the last starter.
+                                           Given{"RacerDueNextGivenALineBeforeHisStart", 2, tod(10, 1, 55), "", false},
+                                           Given{"LastStarterGivenALineBeforeHisStart", 11, tod(10, 6, 0), "", false},
+                                           Given{"LastStarterGivenALaterLine", 11, tod(10, 7, 10), "00040.00", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refused stacked line is told and logged in the operator's language.
@@ -159,15 +186,11 @@
                     ASSERT_EQ(race.onCourse(other).empty(), !otherRacing);
                     const int otherStacked = race.rig.stacks().count(other);
 
-                    std::string l = race.rig.pulses().BuildPulseLine("FINISH", 36000 + 115.52);
-                    race.rig.stacks().push(own, l);
+                    const std::string chosen = stackFinish(race, own, tod(10, 1, 55, 52));
                     race.rig.loop().ActiveCourse = red ? 2 : 1;
-                    race.ui.listAnswers = {race.rig.stacks().lines(own)[0]};
-                    race.rig.bibAnswers = {bib};
                     // The course asked for F6; the old line's question.
                     race.ui.buttonAnswers = {red ? 1 : 2, yes ? 1 : 2};
-                    race.command("F6");
-                    race.tick();
+                    giveWithF6(race, chosen, bib);
                     EXPECT_EQ(TrimStr(race.racer(bib).E1Sec), red ? "00055.50" : "00055.52");
 
                     const std::string question = red ? "In the BLUE Course Stack" : "In the RED Course Stack";
@@ -178,13 +201,51 @@
                     const bool placed = finished && otherRacing && yes;
                     EXPECT_EQ(race.rig.stacks().count(other), otherStacked + (placed ? 1 : 0));
                     if (placed && !race.rig.stacks().lines(other).empty()) {
-                        // Behind the lines already there: the old finish on the other course's channel.
-                        std::string old =
-                            race.rig.pulses().BuildPulseLine(red ? "FINISH BLUE" : "FINISH RED", 36000 + 110);
-                        while (!old.empty() && old.back() == ' ') old.pop_back();
-                        EXPECT_EQ(race.rig.stacks().lines(other).back(), old);
+                        // The old finish, on the other course's channel.
+                        EXPECT_EQ(race.rig.stacks().lines(other).back(),
+                                  finishLine(race, red ? "FINISH BLUE" : "FINISH RED", tod(10, 1, 50)));
                     }
                 }
+}
+
+// The other course's stack already holds newer lines: the old finish line goes
+// behind them. A full stack has no place behind them: the old line is put on
+// top as a new one and the oldest line is lost. Either course.
+TEST(StackAssign, TheOldLineGoesBehindTheNewerLinesOfTheOtherStack) {
+    for (const bool red : {false, true})
+        for (const int held : {2, kStackSize}) {
+            SCOPED_TRACE(std::string(red ? "a Red finisher" : "a Blue finisher") + ", lines on the other stack: " +
+                         std::to_string(held));
+            test::TimingRace race({.racers = 10, .raceType = 3, .dualType = 1});
+            race.start();
+            race.openCourses();
+            const Course own = red ? Course::Red : Course::Blue;
+            const Course other = red ? Course::Blue : Course::Red;
+            const char* otherFinish = red ? "FINISH BLUE" : "FINISH RED";
+            const int bib = red ? 11 : 1;
+            race.pulse("C0", tod(10, 1, 0));
+            race.pulse("C3", tod(10, 1, 0, 2));
+            race.pulse(red ? "C4" : "C1", tod(10, 1, 50));  // the racer finishes
+            for (int i = 1; i <= held; ++i) stackFinish(race, other, tod(10, 2, i), otherFinish);
+            std::vector<std::string> expected = race.rig.stacks().lines(other);
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(held));
+
+            const std::string chosen = stackFinish(race, own, tod(10, 1, 55, 52));
+            race.rig.loop().ActiveCourse = red ? 2 : 1;
+            race.ui.buttonAnswers = {red ? 1 : 2, 1};  // the course asked for F6; Yes to the old line
+            giveWithF6(race, chosen, bib);
+
+            EXPECT_EQ(TrimStr(race.racer(bib).E1Sec), red ? "00055.50" : "00055.52");
+            EXPECT_EQ(race.rig.stacks().count(own), 0);
+            const std::string old = finishLine(race, otherFinish, tod(10, 1, 50));
+            if (held < kStackSize) {
+                expected.push_back(old);
+            } else {
+                expected.pop_back();
+                expected.insert(expected.begin(), old);
+            }
+            EXPECT_EQ(race.rig.stacks().lines(other), expected);
+        }
 }
 
 // A line stacked on one course given to a racer who runs on the other: the
@@ -200,14 +261,10 @@
         race.pulse("C3", tod(10, 1, 0));  // Red racer 5
         const Course stack = red ? Course::Red : Course::Blue;
         const int bib = red ? 1 : 5;
-        std::string l = race.rig.pulses().BuildPulseLine("FINISH", 36000 + 112.5);
-        race.rig.stacks().push(stack, l);
+        const std::string chosen = stackFinish(race, stack, tod(10, 1, 52, 50));
         race.ui.shown.clear();
-        race.ui.listAnswers = {race.rig.stacks().lines(stack)[0]};
-        race.rig.bibAnswers = {bib};
         race.ui.buttonAnswers = {red ? 1 : 2, 1};  // the stack's course; Yes
-        race.command("F6");
-        race.tick();
+        giveWithF6(race, chosen, bib);
 
         std::string question;
         for (const auto& b : race.ui.shown)
@@ -232,15 +289,57 @@
     race.pulse("C5", tod(10, 1, 30));  // racer 1 past the intermediate
     race.pulse("C0", tod(10, 1, 40));  // racer 2 in the start section
     ASSERT_EQ(race.onCourse(), (std::vector<int>{2, 1}));
-    std::string l = race.rig.pulses().BuildPulseLine("FINISH", 36000 + 165);
-    race.rig.stacks().push(Course::Blue, l);
-    race.ui.listAnswers = {race.rig.stacks().lines(Course::Blue)[0]};
+    giveWithF6(race, stackFinish(race, Course::Blue, tod(10, 2, 45)), 2);
+    EXPECT_EQ(TrimStr(race.racer(2).E1Sec), "00065.00");
+    EXPECT_EQ(TrimStr(race.racer(1).E1Sec), "");
+    EXPECT_EQ(race.onCourse(), (std::vector<int>{1}));
+}
+
+// Several lines wait on the stack: the operator may pick any of them. The
+// racer gets the time of the line picked, that line alone leaves the stack
+// and the others stay in their order.
+TEST(StackAssign, AnyLineOfTheStackCanBeGivenAndTheOthersKeepTheirOrder) {
+    const char* const runTimes[] = {"00060.00", "00055.00", "00050.00"};  // newest line first
+    for (std::size_t pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE("line " + std::to_string(pick + 1) + " from the top");
+        test::TimingRace race({.racers = 4});
+        race.start();
+        race.openCourses();
+        race.pulse("C0", tod(10, 1, 0));
+        for (const int seconds : {50, 55, 60})
+            stackFinish(race, Course::Blue, tod(10, 1, 0) + seconds * 100000);
+        std::vector<std::string> held = race.rig.stacks().lines(Course::Blue);
+        ASSERT_EQ(held.size(), 3u);
+        const std::string chosen = held[pick];
+        giveWithF6(race, chosen, 1);
+        EXPECT_EQ(TrimStr(race.racer(1).E1Sec), runTimes[pick]);
+        EXPECT_TRUE(race.onCourse().empty());
+        std::erase(held, chosen);
+        EXPECT_EQ(race.rig.stacks().lines(Course::Blue), held);
+    }
+}
+
+// F6 with nothing on the stack: there is no line to give, so no bib is asked
+// for, and the course goes on as it was.
+TEST(StackAssign, AnEmptyStackAsksForNoBibAndMovesNothing) {
+    test::TimingRace race({.racers = 4});
+    race.start();
+    race.openCourses();
+    race.pulse("C0", tod(10, 1, 0));
+    race.pulse("C0", tod(10, 1, 30));
+    ASSERT_EQ(race.rig.stacks().count(Course::Blue), 0);
+    const std::vector<int> before = race.onCourse();
+    const std::size_t asked = race.rig.bibQueries.size();
     race.rig.bibAnswers = {2};
     race.command("F6");
     race.tick();
-    EXPECT_EQ(TrimStr(race.racer(2).E1Sec), "00065.00");
-    EXPECT_EQ(TrimStr(race.racer(1).E1Sec), "");
-    EXPECT_EQ(race.onCourse(), (std::vector<int>{1}));
+    EXPECT_EQ(race.rig.bibQueries.size(), asked);
+    EXPECT_EQ(race.onCourse(), before);
+    EXPECT_EQ(TrimStr(race.racer(2).E1Sec), "");
+    // Bib 1, due next, takes the next finish.
+    race.pulse("C1", tod(10, 1, 50));
+    EXPECT_EQ(TrimStr(race.racer(1).E1Sec), "00050.00");
+    EXPECT_EQ(race.onCourse(), (std::vector<int>{2}));
 }
 
 // With the finish disarmed a finish pulse finishes nobody: it goes on the
@@ -261,11 +360,42 @@
     ASSERT_EQ(TrimStr(race.racer(2).E1Sec), "");
     ASSERT_EQ(race.onCourse(), (std::vector<int>{2}));
 
-    race.ui.listAnswers = {race.rig.stacks().lines(Course::Blue)[0]};
-    race.rig.bibAnswers = {2};
-    race.command("F6");
-    race.tick();
+    giveWithF6(race, race.rig.stacks().lines(Course::Blue)[0], 2);
     EXPECT_EQ(TrimStr(race.racer(2).E1Sec), "00045.25");
+    EXPECT_TRUE(race.onCourse().empty());
+    EXPECT_EQ(race.rig.stacks().count(Course::Blue), 0);
+    EXPECT_EQ(race.loop.courses[0].FinishArmed, 0);
+}
+
+// Two racers finish while the finish is disarmed: both lines wait on the
+// stack. The newer one is given first, to the racer who started later; the
+// other racer stays on course until he is given the line that is left.
+TEST(StackAssign, TwoLinesStackedWhileTheFinishIsDisarmedAreGivenInTurn) {
+    test::TimingRace race({.racers = 4});
+    race.start();
+    race.openCourses();
+    race.pulse("C0", tod(10, 1, 0));
+    race.pulse("C0", tod(10, 1, 30));
+    race.pulse("C0", tod(10, 2, 0));
+    race.pulse("C1", tod(10, 2, 10));  // racer 1 finishes: the finish is armed
+    ASSERT_NE(race.loop.courses[0].FinishArmed, 0);
+    race.command("A");
+    ASSERT_EQ(race.loop.courses[0].FinishArmed, 0);
+    race.pulse("C1", tod(10, 2, 15, 25));
+    race.pulse("C1", tod(10, 2, 40, 50));
+    const std::vector<std::string> held = race.rig.stacks().lines(Course::Blue);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(race.onCourse(), (std::vector<int>{3, 2}));
+
+    giveWithF6(race, held[0], 3);
+    EXPECT_EQ(TrimStr(race.racer(3).E1Sec), "00040.50");
+    EXPECT_EQ(TrimStr(race.racer(2).E1Sec), "");
+    EXPECT_EQ(race.onCourse(), (std::vector<int>{2}));
+    EXPECT_EQ(race.rig.stacks().lines(Course::Blue), (std::vector<std::string>{held[1]}));
+
+    giveWithF6(race, held[1], 2);
+    EXPECT_EQ(TrimStr(race.racer(2).E1Sec), "00045.25");
+    EXPECT_EQ(TrimStr(race.racer(3).E1Sec), "00040.50");
     EXPECT_TRUE(race.onCourse().empty());
     EXPECT_EQ(race.rig.stacks().count(Course::Blue), 0);
     EXPECT_EQ(race.loop.courses[0].FinishArmed, 0);
@@ -296,12 +426,7 @@
         ASSERT_EQ(race.loop.courses[0].LastFinishersCount, 10);
         ASSERT_EQ(TrimStr(race.racer(1).E1Sec), "00040.00");
         const std::vector<int> before = race.onCourse();
-        std::string l = race.rig.pulses().BuildPulseLine("FINISH", 36000 + 25 * 60 + 12.5);
-        race.rig.stacks().push(Course::Blue, l);
-        race.ui.listAnswers = {race.rig.stacks().lines(Course::Blue)[0]};
-        race.rig.bibAnswers = {c.bib};
-        race.command("F6");
-        race.tick();
+        giveWithF6(race, stackFinish(race, Course::Blue, tod(10, 25, 12, 50)), c.bib);
         EXPECT_NE(race.ui.lastBoxText().find(c.said), std::string::npos) << race.ui.lastBoxText();
         EXPECT_EQ(race.onCourse(), before);
         EXPECT_EQ(race.rig.stacks().count(Course::Blue), 1);
@@ -341,9 +466,7 @@
     race.rig.race.KeepDecimals = 3;
     const std::vector<int> before = race.onCourse();
     ASSERT_EQ(before, (std::vector<int>{2, 1}));
-    std::string l = race.rig.pulses().BuildPulseLine("FINISH", 36000 + 125.125);
-    race.rig.stacks().push(Course::Blue, l);
-    const std::string chosen = race.rig.stacks().lines(Course::Blue)[0];
+    const std::string chosen = stackFinish(race, Course::Blue, tod(10, 2, 5, 12) + 500);  // 10:02:05.125
     const std::string racers = racerFilePath(race.rig.race.RaceFilePath);
     std::filesystem::rename(racers, racers + ".away");
     std::string inHand;
@@ -427,14 +550,9 @@
                 if (c.partnerFirst) race.pulse(partnerFinishes, partnerFinish);
 
                 if (stacked) {
-                    std::string l = race.rig.pulses().BuildPulseLine(red ? "FINISH RED" : "FINISH",
-                                                                     static_cast<double>(line) / 100000.0);
-                    race.rig.stacks().push(own, l);
-                    race.ui.listAnswers = {race.rig.stacks().lines(own)[0]};
-                    race.rig.bibAnswers = {bib};
+                    const std::string chosen = stackFinish(race, own, line, red ? "FINISH RED" : "FINISH");
                     race.ui.buttonAnswers = {red ? 1 : 2};  // the course asked for F6
-                    race.command("F6");
-                    race.tick();
+                    giveWithF6(race, chosen, bib);
                 } else {
                     race.arrive(red ? "C4" : "C1", line);
                     race.drain();
@@ -551,9 +669,7 @@
         race.pulse("C1", tod(10, 1, 40, 37));  // racer 1 finishes
         ASSERT_EQ(TrimStr(race.racer(1).E1Sec), "00040.370");
         ASSERT_EQ(race.onCourse(), std::vector<int>{2});
-        std::string l = race.rig.pulses().BuildPulseLine("FINISH", 36000 + 112.125);
-        race.rig.stacks().push(Course::Blue, l);
-        const std::string chosen = race.rig.stacks().lines(Course::Blue)[0];
+        const std::string chosen = stackFinish(race, Course::Blue, tod(10, 1, 52, 12) + 500);  // 10:01:52.125
         const std::string racers = racerFilePath(race.rig.race.RaceFilePath);
         const std::size_t logBefore = race.log().size();
         const std::size_t boxesBefore = race.ui.shown.size();
